GoalKeys measures its cap against raw placements, not positions. Leftover pieces of the same shape and colour are placed in every order, and the repeats are dropped only afterwards. A level can therefore be reported as incomplete although it has fewer goal positions than the cap, and the search spends its time on duplicates and on branches that can no longer be finished.

The cap should count distinct positions, and hopeless branches should be abandoned early. When the listing is complete, the sorted result must be the same as today. When it is cut short, it should hold exactly `cap` distinct keys.

GoalKeys promises its callers the sorted goal positions, with `complete` false when there are more than `cap` of them. The present code does not quite keep that promise. Its own comment says that leftover pieces of one class are placed in every order, and that the cap counts keys before the repeats are removed. The `unique` step tidies the result, but by then `complete` may already have been cleared by duplicates.

The cause is in PlaceRest. It takes the first unused slot, asks FreeAnchors for every corner where the piece fits, and tries them all. Nothing relates the corner of one piece to the corner of an interchangeable piece placed just before it. With four leftover pieces of one class, each position is reached in 24 orders, so 10,000 positions become 240,000 placements. That is over the limit of 200,000 that the level generator passes, although the true count is far below it.

A small example shows it. Suppose two leftover pieces share a class, the only free corners for them are 3 and 10, and the two placements do not overlap. Today PlaceRest reaches 3 then 10, and later 10 then 3. With a cap of 1 the first placement is stored, and the second finds `out->size() >= cap` and clears `complete`. The caller gets one key and is told that there are more, which is wrong.

Removing duplicates while searching, for instance with a set of keys consulted before the cap test, would repair the count. It would not repair the cost, because all 24 orders would still be walked, and it would add a lookup per placement. I prefer to generate each position once, which makes the final `unique` unnecessary. The sort stays, because callers are promised sorted keys.

The natural canonical order is the one that the keys already use, with rising corners inside a class. PlaceRest therefore limits the next piece of a class to corners above the previous one. In the example, corner 3 comes first, then only 10 remains, and one key is stored with `complete` still true.

There is one trap. A class can have some pieces placed by EnumerateGoals and others left over, and the bound must not apply between those two groups. If a piece that covers the target sits at corner 20, a leftover piece of its class may well belong at corner 5, and forcing it above 20 would lose a real goal. PlaceRest has to know which function placed the previous piece.

I can derive that from the position without another parameter, which matters because the signatures are declared in the header. EnumerateGoals places each of its pieces over a target cell of the piece's own colour. It calls PlaceRest only when no target cell is open, so a piece placed there cannot touch the target. Testing the previous piece's placement against `mTarget` for its colour therefore tells the two cases apart.

The covering phase adds no repeats of its own. In a finished position exactly one piece covers the chosen target cell, so only one class and one corner at that step lead to it. The loop already tries one representative per class through `earlierFree`. I express the same rule by stepping over classes and taking the first unused slot of each. Used slots of a class always form a prefix, because both functions take the lowest unused one. PlaceRest relies on the same fact when it looks at `placed[next - 1]`.

Dead ends are the other waste. PlaceRest today notices that a piece has no corner only when it reaches that piece's slot, possibly after trying many arrangements of earlier ones. I let it look at every class with pieces left, and return at once if a class has fewer usable corners than pieces. Otherwise it continues with the class that offers the fewest choices. The order in which classes are placed does not affect which positions exist, so this is safe.

The number of choices follows from the rising order. If a class has five usable corners and three pieces left, the next piece can only take one of the lowest three, since two larger corners must remain. That is `CountCells(corners) - (end - next) + 1`, which gives 3 here. A result of zero or less means that the class cannot be completed. A positive result also guarantees that `anchors` is not empty on any pass of the loop, so `__builtin_ctzll` never receives zero.

EnumerateGoals gets two similar tests before it tries a piece. Each class with unused pieces must still have enough corners that avoid occupied cells and the target cells of other colours, because no finished goal puts a piece there. In addition, the unused pieces of each colour must have at least as many cells as that colour has open target cells. With five open cells and four cells of unused pieces, the branch now ends at once. Both tests are necessary conditions for a goal, so they cannot discard one.

The corner counts in these tests ignore overlaps between the pieces still to be placed, so they can pass on a branch that later fails. That is acceptable, because they only shorten the search and the overlap checks still decide. Computing a true packing bound would cost more at each step than it would probably save.

The visible effect is limited. When the listing was complete before, the same set of keys comes back in the same sorted order. When it is still cut short, it holds exactly `cap` distinct keys, where it could previously hold fewer after the repeats were removed, and they may be different ones. Some levels that were reported as incomplete become complete. The shortest-path search already handles both values of `complete`, so this should only send more levels down its goal-list path. A cap of 0 still clears `complete` as soon as one goal exists.

A test should pin the boundary: a small level with two interchangeable leftover pieces, where a cap equal to the number of distinct positions gives `complete` true and one less gives false with exactly that many keys. A second case should have one piece of a class on the target and another of the same class at a smaller corner, to guard the trap above. Comparing a small board against every position that IsGoal accepts would also confirm that the early returns lose nothing.

@@ -4,13 +4,35 @@
  * neighbouring slots, and prepares the per-slot tables that the inline move generator in the
  * header reads. Encode and Decode use the same layout. GoalKeys searches by backtracking:
  * EnumerateGoals covers the target cells, PlaceRest puts the remaining pieces down, and each full
- * placement becomes a key through Encode.
+ * placement becomes a key through Encode. Both fix the order of interchangeable pieces and leave
+ * branches that cannot be completed, so the search meets each goal position once and the cap
+ * counts positions.
  */
 #include "tools/levels/StateSpace.h"
 
 #include <algorithm>
 
 namespace levels {
+
+namespace {
+
+// The first unused slot of the class that fills the slots from `first` up to `end`, or `end` when
+// all are used. The goal search always takes this slot next, so the used slots of a class come
+// before its unused ones.
+int FirstUnused(const std::vector<bool>& used, int first, int end)
+{
+    int slot = first;
+    while (slot < end && used[slot]) ++slot;
+    return slot;
+}
+
+// Every bit above `anchor`. Corners are below kCells, so the shift stays under 64.
+Bits CornersAbove(int anchor)
+{
+    return ~Bits{0} << (anchor + 1);
+}
+
+}  // namespace
 
 StateSpace::StateSpace(const Puzzle& puzzle) : mObstacles(puzzle.obstacles)
 {
@@ -116,15 +138,16 @@
     std::vector<Piece> placed(mCount);
     std::vector<bool> used(mCount, false);
     EnumerateGoals(placed, used, mObstacles, cap, &out, complete);
-    // Leftover pieces of one class are placed in every order: corners 3 and 10, then 10 and 3,
-    // encode to the same key. The cap counts keys before these repeats are removed.
+    // No key repeats. In a finished position one piece covers each target cell, which settles every
+    // choice of EnumerateGoals, and PlaceRest puts the leftover pieces of a class down in rising
+    // corners only.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 // Covers the first uncovered target cell with every piece of its colour that
-// fits there, then places the pieces left over anywhere.
+// fits there, then places the pieces left over anywhere. Returns early when the
+// unused pieces cannot cover the open target cells or have no room left.
 void StateSpace::EnumerateGoals(std::vector<Piece>& placed, std::vector<bool>& used, Bits occupied, size_t cap,
                                 std::vector<Key>* out, bool* complete) const
 {
@@ -148,18 +171,36 @@
         PlaceRest(placed, used, occupied, cap, out, complete);
         return;
     }
+    // Both tests below are necessary for a goal, so they only drop branches without one. They
+    // ignore overlaps among the unused pieces, which the search itself finds.
+    Bits allTargets = 0;
+    for (int c = 0; c < kJewelColours; ++c) allTargets |= mTarget[c];
+    int supply[kJewelColours] = {};  // cells of the unused pieces of each colour
+    for (int first = 0; first < mCount; first = mClassEnd[first]) {
+        const int left = mClassEnd[first] - FirstUnused(used, first, mClassEnd[first]);
+        if (left == 0) continue;
+        const int c = mColour[first];
+        // In a goal no piece lies on a target cell of another colour, whether it covers the target
+        // or is left over. Pieces of one class need a corner each.
+        const Bits corners = FreeAnchors(mType[first], occupied | (allTargets & ~mTarget[c]));
+        if (CountCells(corners) < left) return;
+        supply[c] += left * mShapeSize[first];
+    }
+    for (int c = 0; c < kJewelColours; ++c) {
+        // Five open cells cannot be covered by a single unused piece of four.
+        if (CountCells(mTarget[c] & ~occupied) > supply[c]) return;
+    }
     Bits otherTargets = 0;
     for (int c = 0; c < kJewelColours; ++c) {
         if (c != colour) otherTargets |= mTarget[c];
     }
-    for (int slot = 0; slot < mCount; ++slot) {
-        if (used[slot] || mColour[slot] != colour) continue;
-        // One representative per class: the first unused slot of it.
-        bool earlierFree = false;
-        // Unused pieces of one class would lead to the same positions. If slots 4 and 5 share a
-        // class and both are unused, only slot 4 is tried.
-        for (int s = mClassFirst[slot]; s < slot; ++s) earlierFree |= !used[s];
-        if (earlierFree) continue;
+    for (int first = 0; first < mCount; first = mClassEnd[first]) {
+        if (mColour[first] != colour) continue;
+        // One representative per class: the first unused slot of it. The other unused pieces would
+        // lead to the same positions. If slots 4 and 5 share a class and both are unused, only
+        // slot 4 is tried.
+        const int slot = FirstUnused(used, first, mClassEnd[first]);
+        if (slot == mClassEnd[first]) continue;
         const Shape& shape = ShapeOf(mType[slot]);
         for (int i = 0; i < shape.size; ++i) {
             // Each cell of the shape is laid on the target cell in turn. A subtraction past the
@@ -178,13 +219,42 @@
     }
 }
 
+// Puts down the pieces that the target did not need, those of one class in
+// rising corners. The next piece comes from the class with the fewest choices,
+// and a class without enough corners for its pieces ends the branch.
 void StateSpace::PlaceRest(std::vector<Piece>& placed, std::vector<bool>& used, Bits occupied, size_t cap,
                            std::vector<Key>* out, bool* complete) const
 {
     if (!*complete) return;
-    int slot = 0;
-    while (slot < mCount && used[slot]) ++slot;
-    if (slot == mCount) {
+    int slot = -1, choices = 0;
+    Bits anchors = 0;
+    for (int first = 0; first < mCount; first = mClassEnd[first]) {
+        const int end = mClassEnd[first];
+        const int next = FirstUnused(used, first, end);
+        if (next == end) continue;
+        // Occupied cells include obstacles and the pieces placed so far, so each of these corners
+        // gives a placement without overlaps.
+        Bits corners = FreeAnchors(mType[first], occupied);
+        if (next > first) {
+            // EnumerateGoals lays each of its pieces on a target cell, and no target cell is open
+            // here. A previous piece off the target was thus put down by this function, and the
+            // next one goes above it: corners 3 and 10 are tried, 10 and 3 are not. A previous
+            // piece on the target sets no bound.
+            const int previous = placed[next - 1].anchor;
+            const bool onTarget = (Placement(mType[first], previous) & mTarget[mColour[first]]) != 0;
+            if (!onTarget) corners &= CornersAbove(previous);
+        }
+        // The corner chosen must leave a larger one for each further piece of the class: with 5
+        // corners and 3 pieces, only the lowest 3 corners can come next.
+        const int tries = CountCells(corners) - (end - next) + 1;
+        if (tries <= 0) return;
+        if (slot < 0 || tries < choices) {
+            slot = next;
+            choices = tries;
+            anchors = corners;
+        }
+    }
+    if (slot < 0) {
         // The test comes before the push, so `out` never exceeds the cap: with a cap of 2, the
         // third placement clears `complete`, and the recursion unwinds.
         if (out->size() >= cap) {
@@ -194,10 +264,8 @@
         out->push_back(Encode(placed));
         return;
     }
-    // Occupied cells include obstacles and the pieces placed so far, so each corner tried gives a
-    // placement without overlaps. If no corner is left, this branch ends without a key.
-    Bits anchors = FreeAnchors(mType[slot], occupied);
-    while (anchors) {
+    // `anchors` holds at least `choices` corners, so it is not empty on any pass.
+    for (; choices > 0; --choices) {
         const int anchor = __builtin_ctzll(anchors);
         anchors &= anchors - 1;
         used[slot] = true;
